Two clients of one simulation can end up with the same data folder. A client whose name cannot be a folder name gets "client" and a number, and another client may already have that folder or may ask for it later by name. Names that differ only in case also meet where the file system ignores case. Such clients overwrite each other's saved settings and plug-in files. A newly added client should never be given a folder that another client of the simulation already has. Clients whose folders do not clash should keep the folder they get today.

AddClient decides where a client keeps its data. If ValidClientName accepts the name, the folder is the name itself under pimpl->root. Otherwise the folder is "client" followed by pimpl->clients.size(). The result goes straight into Client::Impl, and nothing compares it with the folders that earlier clients received.

The only uniqueness check is FindClient at the top, and it compares client names. Two different names can still lead to one folder, because the fallback draws from the same set of names that users may type. "client1" is a perfectly valid client name, and it is also what the fallback produces when one client exists.

The first example is AddClient("client1") followed by AddClient("a/b"). The first client gets root/client1. For the second, ValidClientName refuses the slash, pimpl->clients.size() is 1, and the fallback is again root/client1. With the new rule the fallback finds client1 held, moves on to the next number, and the second client gets root/client2.

The second example is the reverse order: AddClient("a/b") and then AddClient("client0"). Today "a/b" gets root/client0 because the list is empty, and the client really named client0 gets root/client0 as well. This shows that repairing only the fallback is not enough. A valid name can also run into a folder that is already held, so both routes need the check.

The consequences are worse than untidy files. The public header says that the data folder contains a client's plugins folder and its config.cfg, and that Restart with keepData false starts with an empty data folder. Two clients sharing one folder would therefore take turns overwriting the saved console variables, and restarting one would delete the other's plug-in files. The header also promises each client its own data folder, so the present result contradicts the documented contract.

I considered refusing such a client with an exception. AddClient has no failure path of that kind today, and the simulator's command passes the user's argument directly to it. A name that works now would start to fail merely because of an earlier client's name. Choosing another folder keeps every call successful, and callers can still learn the location from DataFolder().

I also considered deriving all folders from a new scheme, for example a number for every client. That would move the folder of each ordinary client, and a root that is reused between runs would lose its saved settings. So the first candidate stays exactly what it is today, and only a clash leads to a second one. For a valid name the next candidates are the name with "-2", "-3" and so on. For the fallback the number counts upwards from the number of clients.

What counts as the same folder needs some care. Comparing path spellings catches both examples above, but it misses "Alice" and "alice" on a file system that ignores case. Folding case in the code would be wrong in the other direction, because on a case-sensitive system those are two separate folders and must remain so. std::filesystem::equivalent answers the question for the file system actually in use, so I combine it with the plain path comparison.

I use the overload of equivalent that takes a std::error_code, as the constructor does with create_directories. A candidate that does not exist on disk yet makes the call return false, which is the right answer, since nobody can be keeping data there. The path comparison comes first and covers a held folder that is currently missing from disk. In that one situation only the spelling decides, which I accept, because there is no folder to ask about.

The held folders are those of the clients in this simulation, not every folder found under the root. A folder left by an earlier run must stay available, otherwise "alice" would become "alice-2" on the second start and lose its settings. For the same reason the suffixed names are stable: adding the same clients in the same order to a reused root gives each of them the same folder again.

The search always checks the candidate it is about to return, including suffixed ones. If somebody has already added a client named "client0-2", the client0 of the second example moves on to "client0-3". The loop ends because a simulation has finitely many clients and each step tries a new name. The cost is one pass over the clients for each candidate, which is negligible for something that happens only when a client is added.

For threading, the choice happens before AddClient takes the lock. It reads the clients through ClientList(), which takes the lock for its own copy, so no file system call runs while pimpl->mutex is held. The comment above Tick says that clients are only added on the game thread, so no other client can claim the folder between the choice and the push_back.

A caller can notice one difference: where two clients used to share a folder, the later one now reports another path from DataFolder(). In a reused root it also starts without the settings that the shared folder contains. That follows directly from separating them. The comment on ValidClientName needs a correction too, because a valid name no longer always becomes the folder name unchanged.

Tests should add "client1" and then "a/b" and expect the folders client1 and client2, and add "a/b" and then "client0" and expect client0 and client0-2. A third should check that "alice" and "bob" still get folders with exactly those names. For case, the test should add "Alice" and "alice" and require only that equivalent is false for their two folders, since the exact second name depends on the file system. Adding an existing name again must still return the same client.

@@ -1,7 +1,9 @@
-// The simulation: clients, matches and the clock.
+// The simulation: clients and the choice of their data folders, matches and
+// the clock.
 
 #include "host/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -13,11 +15,71 @@
 namespace sim {
 namespace {
 
-// Client names become folder names.
+// Whether a client's name can name its data folder. One that cannot gets a
+// numbered folder instead (NumberedFolder).
 bool ValidClientName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The data folders of the clients a simulation has so far. No two clients may
+// share one: each writes its saved console variables and its plug-in files
+// there, and a restart may empty it.
+class HeldFolders {
+ public:
+  explicit HeldFolders(const std::vector<Client*>& clients) {
+    folders_.reserve(clients.size());
+    for (const Client* client : clients) folders_.push_back(client->DataFolder());
+  }
+
+  size_t Count() const { return folders_.size(); }
+
+  // Whether the folder is one of them, however it is spelled: where the file
+  // system ignores case, "Alice" and "alice" are the same folder.
+  bool Contains(const std::filesystem::path& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&folder](const std::filesystem::path& held) {
+      if (held == folder) return true;
+      std::error_code error;  // a folder that is not there yet is nobody's
+      return std::filesystem::equivalent(held, folder, error);
+    });
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// The first folder under root that no client holds, trying the names that
+// nameOf gives for number, number + 1 and so on. Folders left there by an
+// earlier run are free: their client finds its saved settings again.
+template <class NameOf>
+std::filesystem::path FirstFreeFolder(const std::filesystem::path& root, const HeldFolders& held,
+                                      size_t number, NameOf nameOf) {
+  std::filesystem::path folder = root / nameOf(number);
+  while (held.Contains(folder)) folder = root / nameOf(++number);
+  return folder;
+}
+
+// The folder named as the client, or while another client holds that one,
+// the name with "-2", "-3" ... behind it.
+std::filesystem::path NamedFolder(const std::filesystem::path& root, const HeldFolders& held,
+                                  const std::string& name) {
+  return FirstFreeFolder(root, held, 1, [&name](size_t number) {
+    return number == 1 ? name : name + "-" + std::to_string(number);
+  });
+}
+
+// "client" and a number, counted from the number of clients there are.
+std::filesystem::path NumberedFolder(const std::filesystem::path& root, const HeldFolders& held) {
+  return FirstFreeFolder(root, held, held.Count(),
+                         [](size_t number) { return "client" + std::to_string(number); });
+}
+
+// The data folder for a client about to join the given ones.
+std::filesystem::path FolderForNewClient(const std::filesystem::path& root, const std::string& name,
+                                         const std::vector<Client*>& clients) {
+  const HeldFolders held(clients);
+  return ValidClientName(name) ? NamedFolder(root, held, name) : NumberedFolder(root, held);
 }
 
 }  // namespace
@@ -56,9 +118,10 @@
 
 Client& Simulation::AddClient(const std::string& name) {
   if (Client* existing = FindClient(name)) return *existing;
-  const std::string folderName =
-      ValidClientName(name) ? name : "client" + std::to_string(pimpl->clients.size());
-  auto state = std::make_unique<Client::Impl>(*pimpl, name, pimpl->root / folderName);
+  // Chosen outside the lock, since it asks the file system: only this thread
+  // adds clients, so the folder is still free when the client joins the list.
+  std::filesystem::path folder = FolderForNewClient(pimpl->root, name, pimpl->ClientList());
+  auto state = std::make_unique<Client::Impl>(*pimpl, name, std::move(folder));
   auto client = std::make_unique<Client>(std::move(state));
   HostLock lock(pimpl->mutex);  // the render thread walks the clients
   pimpl->clients.push_back(std::move(client));
